The form tests say too little about how a request body arrives. The one body that comes in pieces delivers a single byte and then fails, so a form that arrives in several pieces and ends normally is not checked with such a body. A break after whole pairs is not pinned down either, nor are the sizes right at the form limit or a malformed escape in a body. The check on an untaken body only asks that some bytes remain. Please cover these cases, because real connections split and drop bodies at arbitrary points.

The form tests depend on a body that behaves like a connection, and the only reader here that does so is brokenReader. Its Read puts the single byte 'a' in the buffer on the first call. On every later call it sets the error "connection reset" and returns 0. That is enough to show that a failing body is reported, but it fixes both the content and the outcome.

Because of that, the class cannot express a body that arrives in several pieces and then ends properly. This is the ordinary case on a network: a form is split wherever the transport happens to split it, which may be inside a name, between '=' and the value, or in the middle of a percent-escape. Code that decoded each piece separately would go wrong exactly there, and brokenReader cannot reveal it.

The failing case is thin for the same reason. A lone 'a' without '=' is a name with an empty value, so FormValue("a") would return an empty string whether or not that byte was kept. The present test does not even ask for "a"; it asks only for q and for the message. It therefore never confirms what its own comment claims, namely that ReadAll returns the error in place of what it had gathered.

A concrete input shows the difference. Suppose the body delivers "a=1&b=2&" and then fails. Two whole pairs have arrived, and a form that kept partial input would answer "1" for a and "2" for b. The contract of ReadAll says that it fails with the reader's error, and ParseForm documents that it reads the form values from the body first and then from the query. So the expected answers are empty strings for a and b, "2" for q from the query, and "connection reset" from ParseForm. The present single-byte reader cannot ask this question, whereas a reader given that text as a piece can.

I therefore replace brokenReader with a reader that takes a list of pieces and the error to finish with. An empty Error means a normal end, which matches the Reader contract: 0 alone is the end, and 0 with *error set is a failure. I prefer this to adding a second fake class next to brokenReader, because the two would share nearly all their behaviour and differ only in how they finish.

The new Read has to respect the buffer it is given. It copies the smaller of the buffer size and what remains of the current piece, removes those bytes, and moves on once the piece is used up. It never joins two pieces in one call, since the boundaries are the point of the test. An empty piece would make it return 0 and look like the end of the body, so the class comment says that pieces must not be empty. A body that delivers nothing is written as an empty list instead.

The requests for these tests all need POST and the form content type, so I add a small helper, postForm, on top of formRequest. It sets Body after formRequest returns, as the present failing test already does by hand. The error parameter defaults to an empty Error, so a body that ends well is written with its pieces alone.

The test for split bodies sends one form, "a=one&b=x%21+y&a=two", in three ways: whole, cut after the '%' of the escape, and cut into six pieces around '=' and '&' and once more inside the escape. All three must give "one" for a and "x! y" for b, and ParseForm must report no fault. The query also carries a=query and q=2. This way the order of body before query is checked for split bodies as well, and q shows that the query is still read.

For bodies that break off, I use a table with four break points: before the first byte, inside a name, after whole pairs, and inside an escape. The existing single-byte case is kept as the second of these, along with its checks on q and on the message. The query now also contains c=%zz, a fault of its own. ParseForm promises the first fault, and the body is read before the query, so the message must remain "connection reset". That pins the precedence, which a test with only one fault cannot do.

The size limit needs its edges. The body now checked is 2 bytes over, so a limit that was wrongly one byte too generous would still pass. With the two characters of "a=" counted, a value of kMaxFormBody - 1 characters makes the body one byte too large, and a value of kMaxFormBody - 2 characters makes it exactly the limit. The first must give no value and the message "body exceeds 10485760 bytes". The second must give the whole value and no fault, since the header allows at most kMaxFormBody bytes.

I build those two large bodies with formRequest and its StringReader rather than with the new reader. The new reader erases from the front of a piece on each call, which is fine for a few characters but wasteful for ten megabytes. For the accepted body I compare the size of the value and not its text, so that a failure does not print millions of characters.

A malformed escape in a body also deserves a check. The documented rule is that values which could be read are kept even when there is a fault, wherever the fault is. A body of "a=%zz&b=1&c%=3" must therefore still give "1" for b, the query must still give "2" for q, and ParseForm must return an error. I do not assert the text of that error, because the header does not fix it.

The check on what the form leaves behind becomes stricter too. It now calls Read once and asks only whether the result is greater than 0, although its comment says that all 12 bytes are still waiting. If the form had wrongly consumed "a=" from a text/plain body, Read would return 10, and 10 > 0 passes. Calling ReadAll with a limit of 64 and comparing the text would give "body&p=1+1" instead of "a=body&p=1+1", and the check would fail. For a body that the form took, the remaining text must be empty, which keeps the present expectation.

What is left is small. The file comment should mention postForm, and it should say that either FormValue or ParseForm can be the call that reads the form. The standard headers for the algorithms, strings and vectors that I use should be included directly. I expect the program to satisfy all of these checks as it stands, because each follows from the documented behaviour of Reader, ReadAll and ParseForm, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request is built from a method and a target, how its form values are gathered from
- * body and query, and what ends WaitFor. The form tests get their request from formRequest and
- * call FormValue, whose first call reads the whole form; a later ParseForm returns the fault met
+ * body and query, and what ends WaitFor. The form tests get their request from formRequest, or
+ * from postForm where it matters how the body arrives. The first call of FormValue or ParseForm
+ * reads the whole form; a later ParseForm returns the fault met
  * in that reading. An Error is true when it holds a failure, so EXPECT_FALSE around a call asks
  * for success.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cliframe::http {
 namespace {
@@ -107,29 +112,65 @@
     EXPECT_EQ(r.FormValue("p"), c.bodyRead ? "1 1" : "");
     EXPECT_EQ(r.FormValue("q"), "2");
     // A body the form did not take is still there for the handler.
-    char buffer[64];
-    Error err;
-    // A body the form took was read to its end, so one more Read gives 0; otherwise all 12 bytes
+    // A body the form took was read to its end, so nothing is left of it; otherwise all 12 bytes
     // are still waiting.
-    EXPECT_EQ(r.Body->Read(buffer, &err) > 0, !c.bodyRead);
-  }
-}
-
-// A body that breaks off after its first piece.
-class brokenReader : public Reader {
+    Result<std::string> rest = ReadAll(*r.Body, 64);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(*rest, c.bodyRead ? "" : "a=body&p=1+1");
+  }
+}
+
+// A body that arrives in pieces, as from a connection: one Read never gives bytes of two pieces.
+// After the last piece it fails with end, or simply ends when end is empty. No piece may be empty,
+// because a Read that returns 0 means the end.
+class piecewiseReader : public Reader {
  public:
+  piecewiseReader(std::vector<std::string> pieces, Error end)
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+
   size_t Read(std::span<char> buffer, Error* error) override {
-    // The comma sets *error first and then returns 0, the pair by which a Reader reports a
-    // failure.
-    if (done_) return *error = NewError("connection reset"), 0;
-    done_ = true;
-    buffer[0] = 'a';
-    return 1;
+    if (next_ == pieces_.size()) {
+      // Setting *error and returning 0 is the pair by which a Reader reports a failure.
+      if (end_) *error = end_;
+      return 0;
+    }
+    std::string& piece = pieces_[next_];
+    size_t count = std::min(buffer.size(), piece.size());
+    std::copy_n(piece.begin(), count, buffer.begin());
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
   }
 
  private:
-  bool done_ = false;
+  std::vector<std::string> pieces_;
+  Error end_;
+  size_t next_ = 0;
 };
+
+// Builds a POST request whose form-encoded body arrives in the given pieces and finishes with end.
+Request postForm(const char* target, std::vector<std::string> pieces, Error end = Error()) {
+  Request r = formRequest("POST", target, "application/x-www-form-urlencoded", "");
+  r.Body = std::make_unique<piecewiseReader>(std::move(pieces), std::move(end));
+  return r;
+}
+
+TEST(Request, FormBodyMayArriveInPieces) {
+  // The same form each time, cut at different places.
+  const std::vector<std::string> cases[] = {
+      {"a=one&b=x%21+y&a=two"},
+      {"a=one&b=x%", "21+y&a=two"},
+      {"a", "=one", "&", "b=x%2", "1+y&a=", "two"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    Request r = postForm("/?a=query&q=2", pieces);
+    EXPECT_EQ(r.FormValue("a"), "one");
+    EXPECT_EQ(r.FormValue("b"), "x! y");
+    EXPECT_EQ(r.FormValue("q"), "2");
+    EXPECT_FALSE(r.ParseForm());
+  }
+}
 
 TEST(Request, FormFaultsAreReportedAndTheRestIsKept) {
   const char* form = "application/x-www-form-urlencoded";
@@ -141,6 +182,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err, bad.ParseForm());  // read once, reported on every call
 
+  // Faults in a body cost neither its other values nor those of the query.
+  Request badBody = formRequest("POST", "/?q=2", form, "a=%zz&b=1&c%=3");
+  EXPECT_EQ(badBody.FormValue("b"), "1");
+  EXPECT_EQ(badBody.FormValue("q"), "2");
+  EXPECT_TRUE(badBody.ParseForm());
+
   // The "a=" puts the body 2 bytes over the limit, so all of it is refused and the query alone
   // supplies values.
   Request large = formRequest("POST", "/?q=2", form, "a=" + std::string(kMaxFormBody, 'x'));
@@ -148,12 +195,33 @@
   EXPECT_EQ(large.FormValue("q"), "2");
   EXPECT_EQ(large.ParseForm().message(), "body exceeds 10485760 bytes");
 
-  Request broken = formRequest("POST", "/?q=2", form, "");
-  // The 'a' read before the failure yields no value, because ReadAll returns the error in place of
+  // One byte over the limit is refused as well, while a body of exactly the limit is taken whole.
+  Request over = formRequest("POST", "/?q=2", form, "a=" + std::string(kMaxFormBody - 1, 'x'));
+  EXPECT_EQ(over.FormValue("a"), "");
+  EXPECT_EQ(over.ParseForm().message(), "body exceeds 10485760 bytes");
+  Request full = formRequest("POST", "/?q=2", form, "a=" + std::string(kMaxFormBody - 2, 'x'));
+  EXPECT_EQ(full.FormValue("a").size(), kMaxFormBody - 2);
+  EXPECT_FALSE(full.ParseForm());
+}
+
+TEST(Request, FormBodyThatBreaksOffGivesNoValues) {
+  // Even pairs that arrived whole yield no value, because ReadAll returns the error in place of
   // what it had gathered.
-  broken.Body = std::make_unique<brokenReader>();
-  EXPECT_EQ(broken.FormValue("q"), "2");
-  EXPECT_EQ(broken.ParseForm().message(), "connection reset");
+  const std::vector<std::string> cases[] = {
+      {},               // before the first byte
+      {"a"},            // inside a name
+      {"a=1&b=2&"},     // after whole pairs
+      {"a=1", "&b=%"},  // inside an escape
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    // The query has a fault too, but the body is read first, so its fault is the one reported.
+    Request r = postForm("/?q=2&c=%zz", pieces, NewError("connection reset"));
+    EXPECT_EQ(r.FormValue("a"), "");
+    EXPECT_EQ(r.FormValue("b"), "");
+    EXPECT_EQ(r.FormValue("q"), "2");
+    EXPECT_EQ(r.ParseForm().message(), "connection reset");
+  }
 }
 
 TEST(Request, WaitForEndsWhenTheClientGoes) {
